For the four faces around the horizon, the projection filters every pixel position four times, once per face. The four footprints differ only in longitude, yet the latitude weights, their sum and the list of panorama rows are worked out again for each face. That is repeated work on the inner path of every projection, and the footprint's position and span already show it to be redundant. Work that depends only on latitude should be done once per ring position and shared by the four faces. The pixels of all six faces must stay exactly as they are today.

RingRow already knows that faces 1 to 4 are the same pixels turned round the sphere. It calls At once for face 1, then copies that footprint four times and adds shift_[face - 1] to f.x. Nothing else in the footprint changes, so f.y, spanX and spanY are the same values for the four calls to Sampler::Sample.

Sample cannot make use of that, because it takes one footprint and one output pixel and starts from nothing each time. It fills weightsX_ and weightsY_, sums both lists, walks the rows to fold those beyond a pole back onto the panorama, and then groups the resulting lines for RowSums. Of these steps, only the column weights, their sum and the starting column depend on f.x. The rest gives the same answer four times in a row.

The filter is separable, which is why the split is clean. The row weights come from FillWeights with firstRow, f.y and spanY, and none of these involves longitude. The fold at a pole does touch columns, but only by adding half the width, and that offset is the same whichever longitude the footprint has. So I can keep the offset per row instead of the finished column, and add firstColumn later.

Take a panorama 4096 pixels wide and 2048 high, and a ring position with f.y = 1000.25 and spanY = 1. firstRow is ceil(997.25) = 998 and the last row is floor(1003.25) = 1003, so there are 6 rows. Today the four faces fill 6 row weights each, 24 in all, and build the 6-entry line list four times. With the split, the 6 weights and the list are made once, and only the column weights are still filled four times.

I considered a member that remembers the last f.y and spanY and skips the row work when they match. That hides the saving behind a comparison of floating-point values and leaves state whose validity a reader has to reason about. A public pair of calls, one to prepare rows and one to sample columns, has a similar flaw, since the second silently depends on the first. I prefer one call that takes the footprint, a list of longitude shifts and a list of output pixels. The order of the two stages then stays inside Sample.

With that signature, a cap pixel is simply the case of one shift and one output. CapRow passes the address of its face's entry in shift_ and a count of 1, while RingRow passes shift_ itself with four outputs. There is still a single filtering path, so the caps and the ring cannot drift apart.

Sharing the column weights as well is tempting, because the faces are a quarter turn apart. I leave that alone. The position is a double that has had a shift added and whole widths taken off, so its fraction can differ in the last bits from one face to the next, and the kernel lookup could then land on a neighbouring table entry. That might change a pixel now and then, and the output has to stay identical. The row side carries no such risk, because the very same f.y and spanY go in.

The grouping for RowSums also moves to the shared stage. Today a loop joins up to kRowsAtOnce consecutive lines whose lineColumns_ entries are equal. Two such entries are equal exactly when the rows have the same fold offset, since the offsets are 0 and width / 2, and these give different columns for any width of at least 2. Starting a new run when the offset changes, or when the current run already holds kRowsAtOnce lines, therefore gives the same groups in the same order.

A footprint near a pole shows this. With the same panorama, f.y = 1.25 and spanY = 1, firstRow is ceil(-1.75) = -1 and the last row is 4. Row -1 folds to row 0 with an offset of 2048, and rows 0 to 4 have offset 0. If firstColumn is 100, the present code stores the column 2148 once and 100 five times, and it adds the lines in groups of 1, 4 and 1. The new runs are one line with shift 2048, four lines with shift 0 and one line with shift 0, and adding firstColumn gives the same columns back.

The wrap of the starting column has to move along with it. firstColumn can be negative, so the remainder by width followed by the correction for a negative result stays as it is, but now happens once per run and per longitude. That is no more often than today, when it happens once per row. The columns past the right edge are still handled by ForEachOffset, which receives the same column and count as before.

SumWeights currently adds the two lists side by side so that the chains of additions overlap. Once the lists are produced in different stages there is no pair to interleave, so it becomes a plain sum of one list. Each total was already accumulated in its own order, so both values are unchanged, and so is the scale 1.0f / (sumX * sumY). The cap faces lose that deliberate overlap. I accept this because the lists are short for an ordinary footprint, and the ring now makes one row sum where it made four.

The rest of the arithmetic also keeps its form. The shifted position is still f.x plus the shift in double precision, and it is wrapped by the same floor expression. The clamps of spanX and spanY stay where they are, ahead of both stages. The final rounding and clamping of the three channels move over unchanged.

Storage stays fixed in size. The vector of runs takes the place of lineColumns_ and gets the same length, that of weightsY_, which is enough because every run holds at least one line. Nothing is allocated while pixels are sampled. Each worker in ProjectToFaces probably has its own Sampler, so the run list should need no locking, just like the line list it stands beside.

A test should pin the pixels rather than the structure. The strongest check compares all six faces byte for byte with output taken beforehand, for both channel counts, with a yaw that is not a whole number of columns, and with a panorama small enough for stretched kernels to reach past a pole. A useful second check is that one worker and several workers give identical faces, since a run list left over from an earlier pixel would probably show up there. ProjectToFaces keeps its signature and its results, so its callers in the faces command and the cube builder have nothing to adapt.

@@ -202,9 +202,10 @@
 };
 #endif
 
-// Filters the panorama around one footprint: the kernel stretched to the
-// footprint's span on each axis, separable in longitude and latitude. Longitude wraps;
-// rows beyond a pole continue on the opposite longitude.
+// Filters the panorama around a footprint: the kernel stretched to the footprint's span on
+// each axis, separable in longitude and latitude. Longitude wraps; rows beyond a pole
+// continue on the opposite longitude. A footprint can be filtered at several longitudes in
+// one call: its rows and their weights are the same at each of them and are worked out once.
 class Sampler {
  public:
   explicit Sampler(const PanoramaView& panorama)
@@ -213,29 +214,27 @@
         weightsY_(static_cast<std::size_t>(panorama.height) + 8),
         lines_(weightsY_.size()),
         lineWeights_(weightsY_.size()),
-        lineColumns_(weightsY_.size()),
+        runs_(weightsY_.size()),
         lastLine_(panorama.data + static_cast<std::size_t>(panorama.height - 1) * panorama.stride),
         end_(panorama.data + static_cast<std::size_t>(panorama.height - 1) * panorama.stride +
              static_cast<std::size_t>(panorama.width) * panorama.channels) {}
 
-  void Sample(const Footprint& f, std::uint8_t* out) {
+  // Filters the footprint at `count` longitudes: moved by shifts[i] columns, it gives the
+  // pixel at outs[i].
+  void Sample(const Footprint& f, const double* shifts, std::uint8_t* const* outs, int count) {
     const int width = pano_.width;
     const int height = pano_.height;
     // A kernel wider than the panorama would meet itself round the sphere; a footprint
     // that large sees a whole ring anyway.
     const float spanX = std::min(f.spanX, width / (2.0f * kKernelRadius));
     const float spanY = std::min(f.spanY, height / (2.0f * kKernelRadius));
-    const double x = f.x - width * std::floor(f.x / width);
-    const int firstColumn = static_cast<int>(std::ceil(x - kKernelRadius * spanX));
-    const int columns = static_cast<int>(std::floor(x + kKernelRadius * spanX)) - firstColumn + 1;
     const int firstRow = static_cast<int>(std::ceil(f.y - kKernelRadius * spanY));
     const int rows = static_cast<int>(std::floor(f.y + kKernelRadius * spanY)) - firstRow + 1;
-    FillWeights(weightsX_.data(), firstColumn, columns, x, spanX);
     FillWeights(weightsY_.data(), firstRow, rows, f.y, spanY);
-    float sumX = 0, sumY = 0;
-    SumWeights(weightsX_.data(), columns, weightsY_.data(), rows, sumX, sumY);
+    const float sumY = SumWeights(weightsY_.data(), rows);
 
     int lines = 0;
+    int runs = 0;
     for (int k = 0; k < rows; ++k) {
       const float weightY = weightsY_[k];
       if (weightY == 0) continue;
@@ -249,27 +248,15 @@
         shift = width / 2;
       }
       row = std::clamp(row, 0, height - 1);
-      int column = (firstColumn + shift) % width;
-      if (column < 0) column += width;
+      if (runs == 0 || runs_[runs - 1].count == kRowsAtOnce || runs_[runs - 1].shift != shift)
+        runs_[runs++] = {lines, 0, shift};
+      ++runs_[runs - 1].count;
       lines_[lines] = pano_.data + static_cast<std::size_t>(row) * pano_.stride;
       lineWeights_[lines] = weightY;
-      lineColumns_[lines] = column;
       ++lines;
     }
-    RowSums sums;
-    for (int i = 0; i < lines;) {
-      int count = 1;
-      while (count < kRowsAtOnce && i + count < lines && lineColumns_[i + count] == lineColumns_[i])
-        ++count;
-      sums.Add(*this, &lines_[i], &lineWeights_[i], count, lineColumns_[i], columns);
-      i += count;
-    }
-    float sum[4];
-    sums.Store(sum);
-    const float scale = 1.0f / (sumX * sumY);
-    for (int i = 0; i < 3; ++i) {
-      out[i] = static_cast<std::uint8_t>(std::clamp(sum[i] * scale + 0.5f, 0.0f, 255.0f));
-    }
+    for (int i = 0; i < count; ++i)
+      SampleColumns(f.x + shifts[i], spanX, sumY, runs, outs[i]);
   }
 
   // Calls visit(offset, weight) for `columns` pixels of a line from `column` on, wrapping
@@ -315,32 +302,54 @@
       weights[k] = kernel(static_cast<float>(first + k - centre) * inverse);
   }
 
-  // The sums of both weight lists, each added in its order; side by side, so that the two
-  // chains of additions overlap.
-  static void SumWeights(const float* a, int countA, const float* b, int countB, float& sumA,
-                         float& sumB) {
-    float totalA = 0, totalB = 0;
-    const int both = std::min(countA, countB);
-    for (int k = 0; k < both; ++k) {
-      totalA += a[k];
-      totalB += b[k];
-    }
-    for (int k = both; k < countA; ++k)
-      totalA += a[k];
-    for (int k = both; k < countB; ++k)
-      totalB += b[k];
-    sumA = totalA;
-    sumB = totalB;
+  // The sum of a weight list, added in its order.
+  static float SumWeights(const float* weights, int count) {
+    float total = 0;
+    for (int k = 0; k < count; ++k)
+      total += weights[k];
+    return total;
+  }
+
+  // One pixel at the panorama column `position`, which need not be wrapped yet, from the
+  // first `runs` entries of runs_, whose rows' weights add up to sumY.
+  void SampleColumns(double position, float spanX, float sumY, int runs, std::uint8_t* out) {
+    const int width = pano_.width;
+    const double x = position - width * std::floor(position / width);
+    const int firstColumn = static_cast<int>(std::ceil(x - kKernelRadius * spanX));
+    const int columns = static_cast<int>(std::floor(x + kKernelRadius * spanX)) - firstColumn + 1;
+    FillWeights(weightsX_.data(), firstColumn, columns, x, spanX);
+    const float sumX = SumWeights(weightsX_.data(), columns);
+
+    RowSums sums;
+    for (int i = 0; i < runs; ++i) {
+      const LineRun& run = runs_[i];
+      int column = (firstColumn + run.shift) % width;
+      if (column < 0) column += width;
+      sums.Add(*this, &lines_[run.first], &lineWeights_[run.first], run.count, column, columns);
+    }
+    float sum[4];
+    sums.Store(sum);
+    const float scale = 1.0f / (sumX * sumY);
+    for (int i = 0; i < 3; ++i) {
+      out[i] = static_cast<std::uint8_t>(std::clamp(sum[i] * scale + 0.5f, 0.0f, 255.0f));
+    }
   }
 
   const PanoramaView& pano_;
   std::vector<float> weightsX_;
   std::vector<float> weightsY_;
-  // The rows of one footprint that have weight: where each starts, its weight, and the
-  // column its pixels start from.
+  // Up to kRowsAtOnce neighbours in lines_ that are summed together, since their pixels
+  // start at the same column: `shift` columns on from the footprint's first.
+  struct LineRun {
+    int first = 0;  // index in lines_
+    int count = 0;
+    int shift = 0;  // half the width for rows beyond a pole, else 0
+  };
+  // The rows of one footprint that have weight: where each starts, its weight, and the runs
+  // they are summed in. None of it depends on the footprint's longitude.
   std::vector<const std::uint8_t*> lines_;
   std::vector<float> lineWeights_;
-  std::vector<int> lineColumns_;
+  std::vector<LineRun> runs_;
   const std::uint8_t* lastLine_;
   const std::uint8_t* end_;  // just after the last pixel
 };
@@ -413,20 +422,19 @@
 
   void CapRow(Sampler& sampler, int face, int row) {
     for (int column = 0; column < side_; ++column) {
-      Footprint f = At(face, column, row);
-      f.x += shift_[face - 1];
-      sampler.Sample(f, Pixel(face, column, row));
-    }
-  }
-
+      std::uint8_t* const out = Pixel(face, column, row);
+      sampler.Sample(At(face, column, row), &shift_[face - 1], &out, 1);
+    }
+  }
+
+  // The four faces' pixels share one footprint but for its longitude, so they are sampled
+  // in one call.
   void RingRow(Sampler& sampler, int row) {
     for (int column = 0; column < side_; ++column) {
-      const Footprint base = At(1, column, row);
-      for (int face = 1; face <= 4; ++face) {
-        Footprint f = base;
-        f.x += shift_[face - 1];
-        sampler.Sample(f, Pixel(face, column, row));
-      }
+      std::uint8_t* outs[4];
+      for (int face = 1; face <= 4; ++face)
+        outs[face - 1] = Pixel(face, column, row);
+      sampler.Sample(At(1, column, row), shift_, outs, 4);
     }
   }
 
